A watch expression is evaluated at every stop for as long as it is in the list. To silence one that is slow or has side effects in the page, the user has to delete it and retype it later.

Let the user pause a watch and resume it, with a checkbox in the expression column or by putting `//` in front of the text. A paused watch stays in the list, is not sent to the engine and says in Polish that it is paused. The pause must survive `expressions()` and `setExpressions()`. `refreshed()` must still fire when some or all watches are paused.

At a break, `refresh()` loops over every row of `watches_` and calls `evaluate(row)` for each, without exception. `add()` and `setData()` do the same for a single row when the session is at a break. The model therefore has only two states for an expression: it is in the list and gets evaluated, or it is not in the list.

That is awkward because a watch is an arbitrary PHP expression. It can call a function that takes long or changes something in the page being debugged, and `DebugSession::eval` runs it in the current scope at each stop. The only way to stop this is to call `removeAt()` or clear the text, and both lose the expression. A pause that keeps the row closes this gap.

The first question is where the pause lives. A `bool` in `Watch` looks natural, but `expressions()` returns a plain `QStringList` and `setExpressions()` takes one, so a separate flag would be lost on that round trip. Whoever stores the list would then probably need a new format as well. If the pause is part of the expression text, it travels through both functions with no new interface.

For the mark I choose `//` at the start of the text, because it is PHP's own comment mark and commenting a line out is a habit programmers already have. It also takes no useful expression away, since a one-line text that starts with `//` contains no code. I leave `#` alone, because `#[` can open an attribute in front of a closure in PHP 8, which is a legitimate expression.

Typing the mark is not easy to discover, so the expression column also gets a checkbox through `Qt::CheckStateRole` and `Qt::ItemIsUserCheckable`. Ticked means evaluated and unticked means paused. The checkbox state is derived from the text, so the two cannot disagree. Unticking `$i` turns the text into `// $i`, and ticking it again gives `$i`.

A paused row needs something in its value column, because an empty cell looks like a watch that is still waiting for an answer. I use the text `(wstrzymane)`, in the same parenthesised form as the existing `(brak wartości)`. Rows are created in `setExpressions()` and `add()` and reset in `setData()`, so all three places take the initial value from one helper. An active expression still starts with an empty value.

Consider a list of `$i` and `// $sum * 10` at a break. Under the present lines `refresh()` sends two requests, `evaluations_` grows by 2, and the second row shows whatever the engine makes of a comment, probably an error. Under the new lines one request goes out, `evaluations_` grows by 1, and the second row keeps `(wstrzymane)` and stays stale.

`refresh()` also has to keep its promise about `refreshed()`. Today it emits the signal directly only when `watches_.isEmpty()`, because otherwise an answer is certain to arrive. A list whose rows are all paused is not empty, yet it sends nothing, so that condition would leave a listener waiting. I count the requests made in the loop and emit at once when the count is 0, which covers the empty list too.

The subtle case is pausing a row while its request is still out. `setData()` does not change `generation_`, so the answer passes the generation check and would be written into the row, replacing `(wstrzymane)` and clearing `stale`. For an ordinary edit at a break a second answer follows and corrects the row, but a paused row sends no second request, so the wrong state would stay. The callback therefore has to check whether the row is paused before it writes.

Bumping `generation_` on a pause would also stop that write, but it would drop the outstanding answers of all other rows, and those rows still want them. Returning early for the paused row is not enough either. Take a single watch `$i` with `pending_` at 1 that is unticked before its answer comes. The answer brings `pending_` to 0, and an early return would swallow the last chance to emit `refreshed()`. So only the write is skipped, and the check of `pending_` runs as before.

In `setData()` the check state and the edited text lead to the same reset of the row, so both roles compute a new text and share the rest. Clearing the text through `Qt::EditRole` still removes the row. A request for the state the row is already in returns `true` and changes nothing, so it does not discard a value or cause another evaluation.

Resuming strips every leading `//`, because a text such as `// // $i` would otherwise still be paused after its box is ticked. If nothing remains, as with a bare `//`, the call returns `false` and the row stays as it is. Removing a row because someone ticked its box would be a surprise. Resuming at a break evaluates the expression at once, like any other edit there.

Existing callers should see little difference. The panel passes the text of its input field to `add()`, so typing `// $x` there creates a paused watch with no change to the panel. The model test sets `$i`, `$sum * 10` and `$i +`, none of which starts with `//`, so all three are still evaluated. The visible differences are the checkbox beside each expression and the new treatment of texts that begin with `//`. I still have to check that the panel's table draws the checkbox with a delegate that supports it.

Tests should pin down that a paused row sends no request, shows `(wstrzymane)` and comes back unchanged from `expressions()`. They should also cover a list with only paused rows, where `refreshed()` fires during `refresh()` itself. The most valuable case is to start `refresh()` with one watch, untick it before the event loop runs, and expect both the signal and an untouched paused value. A last check can tick a bare `//` and expect `false` with the row still present.

@@ -1,6 +1,8 @@
 /*
- * Holds the user's watch expressions as a two-column table and evaluates each one through the
- * session's eval while stopped at a break. An answer finds its row by the index captured when it
+ * Holds the user's watch expressions as a two-column table and evaluates each one that is not
+ * paused through the session's eval while stopped at a break. A paused expression starts with
+ * "//", PHP's own comment mark, so the pause is part of the text that expressions() returns and
+ * setExpressions() takes back. An answer finds its row by the index captured when it
  * was asked, so resets, removals and new refresh rounds bump a generation counter that makes older
  * answers be dropped. pending_ counts unanswered requests, and refreshed() fires when an accepted
  * answer brings it to zero.
@@ -12,6 +14,34 @@
 
 namespace wertan {
 
+namespace {
+
+// "#" is not taken as a mark, because "#[" can open an attribute in front of a closure.
+const QLatin1String kPausePrefix("//");
+
+bool isPaused(const QString& expression) {
+    return expression.startsWith(kPausePrefix);
+}
+
+QString pausedText(const QString& expression) {
+    return QString(kPausePrefix) + QLatin1Char(' ') + expression;
+}
+
+// Strips every leading mark, so the result is never paused. It is empty when only marks were there.
+QString resumedText(const QString& expression) {
+    QString text = expression;
+    while (isPaused(text))
+        text = text.mid(kPausePrefix.size()).trimmed();
+    return text;
+}
+
+// What a row shows before any answer: a paused one says so, because no answer will come.
+QString initialValue(const QString& expression) {
+    return isPaused(expression) ? QStringLiteral("(wstrzymane)") : QString();
+}
+
+} // namespace
+
 WatchListModel::WatchListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void WatchListModel::setSession(DebugSession* session) {
@@ -29,8 +59,10 @@
     beginResetModel();
     ++generation_;
     watches_.clear();
-    for (const QString& e : expressions)
-        if (!e.trimmed().isEmpty()) watches_.append({e.trimmed(), QString(), false, true});
+    for (const QString& e : expressions) {
+        const QString text = e.trimmed();
+        if (!text.isEmpty()) watches_.append({text, initialValue(text), false, true});
+    }
     endResetModel();
 }
 
@@ -39,10 +71,10 @@
     if (text.isEmpty()) return;
     const int row = int(watches_.size());
     beginInsertRows({}, row, row);
-    watches_.append({text, QString(), false, true});
+    watches_.append({text, initialValue(text), false, true});
     endInsertRows();
-    // Outside a break, the new row simply stays stale.
-    if (session_ && session_->isAtBreak()) evaluate(row);
+    // Outside a break, or when paused, the new row simply stays stale.
+    if (session_ && session_->isAtBreak() && !isPaused(text)) evaluate(row);
 }
 
 void WatchListModel::removeAt(int row) {
@@ -56,17 +88,22 @@
     ++generation_; // answers still on their way would land on other rows
 }
 
-// The bump comes first, so answers from the previous round cannot overwrite this one. An empty
-// list emits refreshed() at once, because no answer will arrive to emit it.
+// The bump comes first, so answers from the previous round cannot overwrite this one. A list that
+// is empty or has only paused rows emits refreshed() at once, because no answer will arrive to
+// emit it.
 void WatchListModel::refresh() {
     ++generation_;
     if (!session_ || !session_->isAtBreak()) {
         markStale();
         return;
     }
-    for (int row = 0; row < watches_.size(); ++row)
+    int asked = 0;
+    for (int row = 0; row < watches_.size(); ++row) {
+        if (isPaused(watches_[row].expression)) continue;
         evaluate(row);
-    if (watches_.isEmpty()) emit refreshed();
+        ++asked;
+    }
+    if (asked == 0) emit refreshed();
 }
 
 // The values are kept as they are and only flagged stale.
@@ -76,8 +113,9 @@
     if (!watches_.isEmpty()) emit dataChanged(index(0, 0), index(int(watches_.size()) - 1, ColumnCount - 1));
 }
 
-// Callers check that a session exists first. pending_ is decremented even for dropped answers. The
-// row check covers a list that became shorter while the request was out.
+// Callers check first that a session exists and that the row is not paused. pending_ is decremented
+// even for dropped answers. The row check covers a list that became shorter while the request was
+// out.
 void WatchListModel::evaluate(int row) {
     ++pending_;
     ++evaluations_;
@@ -85,15 +123,19 @@
     session_->eval(watches_[row].expression)->then(this, [this, row, generation](const DbgpResult& r) {
         --pending_;
         if (generation != generation_ || row >= watches_.size()) return;
-        Watch& w = watches_[row];
-        w.stale = false;
-        w.error = !r.ok;
-        if (!r.ok)
-            w.value = r.error;
-        else
-            w.value = r.response.properties.isEmpty() ? QStringLiteral("(brak wartości)")
-                                                      : propertyValueText(r.response.properties.first());
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        // The row may have been paused while the request was out. It then stays as it is, but the
+        // answer still counts towards refreshed().
+        if (!isPaused(watches_[row].expression)) {
+            Watch& w = watches_[row];
+            w.stale = false;
+            w.error = !r.ok;
+            if (!r.ok)
+                w.value = r.error;
+            else
+                w.value = r.response.properties.isEmpty() ? QStringLiteral("(brak wartości)")
+                                                          : propertyValueText(r.response.properties.first());
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
         // This also fires after the single evaluation done by add() or setData(), whenever it was
         // the last one outstanding.
         if (pending_ == 0) emit refreshed();
@@ -119,6 +161,9 @@
     const Watch& w = watches_[index.row()];
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
         return index.column() == ExpressionColumn ? w.expression : w.value;
+    // The box beside the expression: ticked when it is evaluated, unticked when paused.
+    if (role == Qt::CheckStateRole && index.column() == ExpressionColumn)
+        return int(isPaused(w.expression) ? Qt::Unchecked : Qt::Checked);
     if (role == StaleRole) return w.stale;
     if (role == ErrorRole) return w.error;
     return {};
@@ -131,23 +176,34 @@
 
 Qt::ItemFlags WatchListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() == ExpressionColumn) f |= Qt::ItemIsEditable;
+    if (index.column() == ExpressionColumn) f |= Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
     return f;
 }
 
-// Clearing the text removes the row. New text resets the row to stale with no value and evaluates
-// it at once when stopped at a break.
+// Clearing the text removes the row. The check state pauses or resumes the expression by changing
+// its text. New text resets the row to stale with its initial value and, unless it is paused,
+// evaluates it at once when stopped at a break.
 bool WatchListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || index.column() != ExpressionColumn || index.row() >= watches_.size())
+    if (index.column() != ExpressionColumn || index.row() >= watches_.size()) return false;
+    QString text;
+    if (role == Qt::EditRole) {
+        text = value.toString().trimmed();
+        if (text.isEmpty()) {
+            removeAt(index.row());
+            return true;
+        }
+    } else if (role == Qt::CheckStateRole) {
+        const bool active = value.toInt() == Qt::Checked;
+        const QString current = watches_[index.row()].expression;
+        if (active != isPaused(current)) return true; // already in the state asked for
+        text = active ? resumedText(current) : pausedText(current);
+        if (text.isEmpty()) return false; // a bare "//" has nothing to resume
+    } else {
         return false;
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty()) {
-        removeAt(index.row());
-        return true;
-    }
-    watches_[index.row()] = {text, QString(), false, true};
+    }
+    watches_[index.row()] = {text, initialValue(text), false, true};
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
-    if (session_ && session_->isAtBreak()) evaluate(index.row());
+    if (session_ && session_->isAtBreak() && !isPaused(text)) evaluate(index.row());
     return true;
 }
 
